Selects on edges around a branch point are not checked as a whole. Each edge's own select ranges are held to the combination limit, but an entering edge and a leaving edge are then multiplied together with no limit on the product, so two acceptable ranges can make a model that practically never loads. Hold such a pair to the limit that one edge has, with an error naming a select. Also, when a joined edge fails to compile and one of its selects ranges over every int, report that range as the likely mistake.

An edge into a branch point is compiled once per pair of instances: the loop over `instances` contains a loop over `leavingInstances`, and each pass calls `compileBranchEdge`. The instance lists come from `expandSelect`, which probably goes through `forEachCombination`, where a frame that makes more than `maxSelectCombinations` combinations is refused. That check sees one frame at a time. The pairing multiplies two frames that were each accepted on their own, and no check looks at the result.

Take an entering edge with `i : int[0,1999]` and a leaving edge with `j : int[0,1999]`. Each makes 2000 instances, and the present lines go on to compile 4,000,000 joined edges. If the limit is about a million, which I still have to confirm, the same two selects on one edge would be refused at once. With the new check, the pair is refused as soon as the leaving edge is expanded, before any joined edge of that entering edge is compiled. The error says that `j`, with the selects of the edge into its branch point, makes more than the permitted number of combinations.

I apply the limit to each pair of an entering and a leaving edge, not to the total over all leaving edges. A pair is what corresponds to one ordinary edge with both sets of selects, so the existing limit keeps its meaning. A branch point with many modest leaving edges should not be refused merely because there are many of them. The comparison stays a strict greater-than, as in `forEachCombination`, so a pair that makes exactly the limit still compiles. An empty entering range gives a product of 0 and is not refused here.

The product is safe in `int64_t`, because each factor has already passed the limit on its own and the existing comment in `forEachCombination` relies on that limit being small enough to multiply by 2^32. The same fact justifies taking the first select of the leaving edge for the message. If neither factor exceeds the limit but the product does, both are greater than 1, so the leaving edge must have at least one select. When it has several, the error names the first, which is enough to find the edge.

The second need is the wording of a fault in a joined edge. `refuseWholeIntSelect` turns the fault of an instance into one about the range when a select takes the whole of int, and otherwise returns. I believe ordinary edges already get this while their instances are compiled, but at a branch point the call to `compileBranchEdge` happens after both expansions, so its `CompileError` goes out unchanged. With `i : int` on the entering edge and an update of `a[i]` on a small array, the first joined edge has `i` at -32768 and the user probably reads only about a bad index. With the new handler, the fault is raised as one of the range of `i`.

The handler tries the entering edge's selects, then the leaving edge's, and rethrows the original fault if neither covers every int. The order should hardly matter: two whole-int selects make 65536 times 65536 combinations, which the new limit almost certainly refuses first. Only `CompileError` is caught, and `pollWorkWatch` stays outside the `try`, so an interrupt raised there is not touched.

I considered nesting `forEachInstance` calls in place of the two lists, since that could bring the range report along. It would substitute the leaving edge's labels again for every entering instance, and it could compile joined edges of one leaving edge before the ranges of the next are examined, which changes which fault is found first. Keeping the lists preserves the order of the joined edges and their parts. The limit error itself moves into one helper shared with `forEachCombination`, which passes an empty addition and so keeps its present text and position.

Tests should pin down a pair whose product exceeds the limit while each edge stays under it, with the error placed at the leaving select. They should also cover a small pair that compiles to the same edges in the same order, a whole-int select on the entering edge and then on the leaving edge with a failing update, and a failing joined edge with narrow ranges whose fault is unchanged. The existing text for one oversized frame deserves a check as well, since its construction moves.

@@ -3,7 +3,8 @@
 // values, the first parameter varying slowest, each member named P(v1,v2). A process binds
 // its parameters, lays out its declarations and locations, and compiles its edges: each
 // document edge once per combination of select values, an edge into a branch point once per
-// instance of every edge that leaves the branch point.
+// instance of every edge that leaves the branch point. An entering and a leaving edge
+// together may make as many combinations of select values as one edge may alone.
 #include "compiler/compiler.h"
 #include "compiler/internal/messages.h"
 #include "compiler/internal/shared_edge_labels.h"
@@ -86,6 +87,17 @@
         symbols.push_back(edge.select[static_cast<int32_t>(i)]);
     }
     return symbols;
+}
+
+// Refuses the range of the symbol, which takes the combinations of values over the limit;
+// along, put after its name, tells what else takes part (empty: the symbol's own frame).
+[[noreturn]] void refuseCombinations(const QORL::symbol_t& symbol, const std::string& along)
+{
+    // Placed at the symbol's declaration: the constant type made for it has no place.
+    const QORL::type_t type = symbol.getType();
+    throw CompileError("Select range too large: " + symbol.getName() + along + " makes more than " +
+                           std::to_string(compiler_messages::maxSelectCombinations) + " combinations of values",
+                       symbol.getPosition().isUnknown() ? type.getPosition() : symbol.getPosition());
 }
 
 // The variable kinds of a process's own sets: clocks, doubles and the rest of the values.
@@ -250,7 +262,15 @@
         std::vector<QORL::edge_t> leavingInstances;
         for (const QORL::edge_t& leaving : templ.edges) {
             if (leaving.srcBranchpoint == edge.dstBranchpoint) {
-                for (QORL::edge_t& f : expandSelect(leaving)) {
+                std::vector<QORL::edge_t> expanded = expandSelect(leaving);
+                // Each factor is within the limit by itself: a product over it means that both
+                // edges have selects.
+                const int64_t joined = static_cast<int64_t>(instances.size()) * static_cast<int64_t>(expanded.size());
+                if (joined > compiler_messages::maxSelectCombinations) {
+                    refuseCombinations(selectSymbols(leaving).front(),
+                                       ", with the selects of the edge into its branch point,");
+                }
+                for (QORL::edge_t& f : expanded) {
                     leavingInstances.push_back(std::move(f));
                 }
             }
@@ -258,7 +278,15 @@
         for (const QORL::edge_t& e : instances) {
             for (const QORL::edge_t& f : leavingInstances) {
                 dbm::pollWorkWatch();
-                std::shared_ptr<Edge> compiled = compileBranchEdge(process, e, f);
+                std::shared_ptr<Edge> compiled;
+                try {
+                    compiled = compileBranchEdge(process, e, f);
+                } catch (const CompileError& fault) {
+                    // The select at fault may be one of either edge.
+                    refuseWholeIntSelect(e.select, e.selectValues, fault);
+                    refuseWholeIntSelect(f.select, f.selectValues, fault);
+                    throw;
+                }
                 // The entering edge is the first part.
                 compiled->parts.push_front(partOf(f));
                 compiled->parts.push_front(partOf(e));
@@ -346,11 +374,7 @@
         // Each factor is at most 2^32 and the product so far at most the limit: no overflow.
         combinations *= static_cast<int64_t>(upper[i]) - lower[i] + 1;
         if (combinations > compiler_messages::maxSelectCombinations) {
-            // Placed at the symbol's declaration: the constant type made for it has no place.
-            const QORL::symbol_t& symbol = frame[static_cast<int32_t>(i)];
-            throw CompileError("Select range too large: " + symbol.getName() + " makes more than " +
-                                   std::to_string(compiler_messages::maxSelectCombinations) + " combinations of values",
-                               symbol.getPosition().isUnknown() ? type.getPosition() : symbol.getPosition());
+            refuseCombinations(frame[static_cast<int32_t>(i)], "");
         }
     }
     std::vector<int32_t> value = lower;
